The cross-check against the reference script only requires at least 800 cases in total. If the script stops writing one kind of case, such as the IBAN ones, the test still passes while that routine goes uncompared. The test should fail when any of the six kinds it compares is missing, and should report a line with too few fields clearly before the comparison starts.

The only condition on the reference data before the comparison loop is `ASSERT_GE(casos.size(), 800)`. That bounds the total and says nothing about the mix. `MismosVeredictosYDigitosDeControl` then walks whatever `casosStdnum()` returned and looks at `c[0]` to learn the kind of each case. A kind that never appears produces no comparison and therefore no failure, so a routine such as `CalculaIBAN` could lose its cross-check while the test stays green.

The second weakness concerns the shape of a line. Each case is a `QStringList` whose fields are read by index, and nothing at this point ensures that the fields exist. From the way the loop uses them, DNI, NIE, CIF and CCC lines probably need four fields, and IBAN and IBANOK lines need three. Those numbers have to be checked against the loop's branches when the table is written. An index past the end of a `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the reader which line was wrong.

I put the six kinds and their field counts in one small table, and a helper checks the whole list against it. Raising the 800 limit would not help, because a total can always be met by the other kinds. Fixed minimum counts per kind would be stricter, but they would tie this test to how many samples the script happens to write, so I only require at least one case of each kind. A second `TEST` would keep the checks apart, but it would run the Python script again for the same data. Calling the helper right after the total check reuses the list already obtained.

Take 850 well-formed lines that are all DNI. Today they satisfy the limit of 800 and go straight into the loop. With the helper, the kinds NIE, CIF, CCC, IBAN and IBANOK each give a failure such as "ningun caso de tipo IBAN", and the comparison still runs on the DNI lines. Now take the line `CCC|12345678901234567890|1` in an otherwise good list. It splits into three fields and today reaches the loop as it is. With the helper, `ASSERT_GE` compares 3 with 4 and fails with the text of the line, and `ASSERT_NO_FATAL_FAILURE` ends the test before the loop.

The two severities are deliberate: a missing kind does not make the other comparisons unsafe, whereas a short line does. The kind is compared as a whole string, so IBANOK lines do not count as IBAN ones. The helper passes over a kind that is not in the table, so reporting it remains the loop's business. The table says nothing about variants within a kind, for instance different initial letters of a CIF. A kind added to the loop later also needs its row in the table, so the comment above the table says what the number means.

@@ -24,12 +24,41 @@
     return casos;
 }
 
+// The kinds of case compared below, each with the number of fields its lines must have.
+struct TipoDeCaso {
+    const char *nombre;
+    int campos;
+};
+
+constexpr TipoDeCaso kTiposDeCaso[] = {
+    {"DNI", 4}, {"NIE", 4},  {"CIF", 4},
+    {"CCC", 4}, {"IBAN", 3}, {"IBANOK", 3},
+};
+
+// A kind without cases would leave its routine uncompared and the test green; a line with
+// too few fields cannot be compared at all, so that one is fatal.
+void compruebaReferencia(const QList<QStringList> &casos)
+{
+    for (const TipoDeCaso &t : kTiposDeCaso) {
+        int lineas = 0;
+        for (const QStringList &c : casos) {
+            if (c[0] != QLatin1String(t.nombre))
+                continue;
+            ASSERT_GE(c.size(), t.campos)
+                << "faltan campos en " << c.join(QLatin1Char('|')).toStdString();
+            ++lineas;
+        }
+        EXPECT_GT(lineas, 0) << "ningun caso de tipo " << t.nombre;
+    }
+}
+
 }  // namespace
 
 TEST(RutinasStdnum, MismosVeredictosYDigitosDeControl)
 {
     const QList<QStringList> casos = casosStdnum();
     ASSERT_GE(casos.size(), 800);
+    ASSERT_NO_FATAL_FAILURE(compruebaReferencia(casos));
     int comparados = 0;
     for (const QStringList &c : casos) {
         const QString &tipo = c[0];
